The address tests look at `getAddrInfo` only for a port of -5, where the result must be null. No test here reads a list that it returns, so a wrong host, port or socket type would go unnoticed. Please cover the successful result for hosts written as numbers, including short and hexadecimal forms and "255.255.255.255", both with and without `passive`. Please also cover a resolver failure: the result must be null, and a later call on the same `Address` must succeed once the resolver works again. The tests must need no network, and the check for port -5 must stay.

The present check calls `getAddrInfo(true)` on an `Address` with host "127.0.0.1" and port -5 and expects `nullptr`. That covers one way to fail and nothing about success. An implementation that always returned null would satisfy this line, and so would one that passed the wrong port or left out the socket type. The header promises the stream addresses of this host and port, and that promise is what I want to pin down.

A returned `addrinfo` list is awkward to compare directly, so I need a small helper, `streamAddresses`, that turns each entry into "number:port". I use `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV` for this, because it accepts `ai_addr` and `ai_addrlen` as they are and asks no name service. The alternative is to cast to `sockaddr_in`, call `inet_ntop` and swap the port bytes, which is more code and ties the helper to one address family. The helper also expects `SOCK_STREAM` for every entry. It frees the list, as the header asks of the caller, and skips `freeaddrinfo` for null.

The inputs have to work on a machine without a network, so every host is written in numbers. "10.0.0.1:80" is the plain case. "10:65535" uses the historic form of a single number, which the system reads as 0.0.0.10, together with the highest port. "0xa.1:80" mixes a hexadecimal part with a short form and means 10.0.0.1. "255.255.255.255:0" is the case that `Address` holds as a name, and it also shows that port 0 reaches the system as a real port.

Two examples show the difference. Suppose `getAddrInfo` dropped the port: for "10.0.0.1:80" the helper would give "10.0.0.1:0", and the new comparison with "10.0.0.1:80" would fail, while the present line has no such input. Suppose instead that it returned null for everything: the present line for port -5 would still pass, but the new test would fail because the vector is empty.

I compare every entry with the expected text and require at least one entry, rather than requiring exactly one. The header does not say how many entries there are, and a resolver may repeat an address. The explicit check for an empty vector matters, because a loop over no entries would otherwise pass silently. I run each case with `passive` false and true, since the header promises addresses of this host either way. I leave "127.0.0.1" out of the successful cases: the client side tries "::1" for it as well, and I would have to check where that extra address comes from before fixing an expectation.

For the failures I use `SystemFaults` on `onGetaddrinfo`, with `EAI_AGAIN` and then `EAI_NONAME`. Nine identical answers make sure that the call meets the failure even if the function tries more than once. The check that `calls()` is above 0 shows that the resolver was really asked, so null cannot come from an unrelated early return. I do not fix an exact number of calls, because the header promises none.

The faults object lives in an inner block, so the resolver works normally again when the block ends. The same `Address` is then asked once more and must give a non-empty result. This matters because an `Address` does cache texts that it looked up, and a failed address lookup must not stick in the same way. The helper itself calls `getnameinfo`, so I run it only after the faults are gone. The check inside the block calls `getAddrInfo` directly.

The check for port -5 moves into the failure test, where it belongs by subject, and it now runs for both values of `passive`. The call with `true` therefore stays exactly as strong as it is today. With `false` the outcome should be the same, because a port of -5 is no valid service in either mode. The constants and functions that the helper needs come from `netdb.h` and from the socket header that the connection support already includes, so no further include is necessary.

@@ -27,6 +27,24 @@
 // 0.
 std::string resolverError(int number) {
     return number == 0 ? "" : std::string("1: ") + gai_strerror(number);
+}
+
+/// What getAddrInfo finds, each entry as "number:port"; empty for null.
+std::vector<std::string> streamAddresses(const Address& address, bool passive) {
+    std::vector<std::string> found;
+    addrinfo* const list = address.getAddrInfo(passive);
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        char host[NI_MAXHOST] = "", port[NI_MAXSERV] = "";
+        // In numbers, so that no name service is asked.
+        EXPECT_EQ(getnameinfo(entry->ai_addr, entry->ai_addrlen, host, sizeof host, port,
+                              sizeof port, NI_NUMERICHOST | NI_NUMERICSERV),
+                  0);
+        EXPECT_EQ(entry->ai_socktype, SOCK_STREAM);
+        found.push_back(std::string(host) + ":" + port);
+    }
+    if (list != nullptr)
+        freeaddrinfo(list);
+    return found;
 }
 
 /// For a fresh process: what it finds out where the variables exist and its sockets fail so.
@@ -81,7 +99,6 @@
     }
     EXPECT_TRUE(Address("127.0.0.1:1").isLocalhost());
     EXPECT_FALSE(Address("localhost:1") == Address("127.0.0.1:1"));
-    EXPECT_EQ(Address("127.0.0.1", -5).getAddrInfo(true), nullptr);
     char name[256] = "";
     gethostname(name, sizeof name);
     EXPECT_STREQ(Address::localhostName().asMultibyte(), name);
@@ -94,6 +111,25 @@
         } catch (const zeUtil::Error& error) {
             EXPECT_EQ(text(error), std::string("2: zeTCP::Address: empty address ") +
                                        (*given ? "specified" : "or incorectly formed address"));
+        }
+}
+
+// Every host is written in numbers, which the system reads without a network.
+TEST(Address, GivesTheStreamAddressesOfHostAndPort) {
+    const struct {
+        const char *given, *found;
+    } cases[] = {
+        {"10.0.0.1:80", "10.0.0.1:80"},
+        {"10:65535", "0.0.0.10:65535"},
+        {"0xa.1:80", "10.0.0.1:80"},
+        {"255.255.255.255:0", "255.255.255.255:0"}, // held as a name
+    };
+    for (const auto& c : cases)
+        for (const bool passive : {false, true}) {
+            const std::vector<std::string> found = streamAddresses(Address(c.given), passive);
+            EXPECT_FALSE(found.empty()) << c.given;
+            for (const std::string& entry : found)
+                EXPECT_EQ(entry, c.found) << c.given;
         }
 }
 
@@ -133,6 +169,22 @@
     }
 }
 
+// A failure of the resolver gives null and is not kept: the next call asks again.
+TEST(Address, GivesNullWhereThereAreNoAddresses) {
+    const Address address("10.0.0.1:80");
+    for (const int answer : {EAI_AGAIN, EAI_NONAME}) {
+        {
+            const SystemFaults faults(SystemFaults::onGetaddrinfo,
+                                      std::vector<SystemFaults::Answer>(9, {answer}));
+            EXPECT_EQ(address.getAddrInfo(false), nullptr);
+            EXPECT_GT(faults.calls(), 0u);
+        }
+        EXPECT_FALSE(streamAddresses(address, false).empty());
+    }
+    for (const bool passive : {false, true}) // no such port
+        EXPECT_EQ(Address("127.0.0.1", -5).getAddrInfo(passive), nullptr);
+}
+
 // The choice of protocols is made once per process, so each case runs in a child of its own.
 TEST(AddressDeathTest, FindsOutOnceWhichProtocolsThereAre) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // each in a fresh process
